When a clipboard backend is installed that can write but not read, clipboardText still returns the text kept before the backend was installed, not what the game has just copied. Such a backend should be usable: copied text should read back, and removing the backend should still restore the earlier text.

SetClipboardBackend takes the read and write callbacks separately, and clipboardText and SetClipboardText each test only their own one. That works when both are present or both are null. With only clipboardSet installed, SetClipboardText passes the text to the callback and stores it nowhere, while clipboardText finds no clipboardGet and falls back to S().clipboard, which the write never touched. If the local string holds "a" and the game copies "x" through such a backend, clipboardText returns "a" today.

The shortest remedy is to store the text in S().clipboard as well. However, the comment in SetClipboardText promises that removing a backend brings back what was kept before it, and that would then return "x" instead of "a". I therefore keep the text in a separate State member, clipboardSent, which clipboardText reads only when a write callback is installed without a read callback. In the same example, the read now gives "x", and after SetClipboardBackend(nullptr, nullptr) it gives "a" again.

Before the first copy, a write-only backend reads as the local string today, and I want to preserve that. SetClipboardBackend therefore starts clipboardSent from S().clipboard, which also discards text remembered for a previous backend. A backend with a read callback is always asked directly, so nothing is remembered for it on a write. The text is stored after the write callback returns, so a callback that throws leaves the earlier value readable. ResetToDefaults needs no extra work, because it replaces the whole State.

The front end removes its clipboard backend by passing two null callbacks, and that call still goes back to the local string. A test should keep "a" locally, install only a write callback, and check that the read gives "a" before any copy. It should then copy "x", check that both the callback and clipboardText see "x", and check that "a" returns once the backend is removed.

@@ -22,6 +22,8 @@
     std::string clipboard;
     std::function<std::string()> clipboardGet;
     std::function<void(const std::string&)> clipboardSet;
+    // What clipboardText gives while the backend can only write: the last text handed to it.
+    std::string clipboardSent;
 };
 
 State& S() {
@@ -100,20 +102,25 @@
 }
 
 std::string Application::clipboardText() {
-    return S().clipboardGet ? S().clipboardGet() : S().clipboard;
+    if (S().clipboardGet) return S().clipboardGet();
+    return S().clipboardSet ? S().clipboardSent : S().clipboard;
 }
 
 void Application::SetClipboardText(std::string text) {
     // Text given to a backend is not copied into the local string, so removing the backend brings
-    // back what was kept before it.
-    if (S().clipboardSet)
+    // back what was kept before it. A backend that cannot read has its text remembered apart.
+    if (S().clipboardSet) {
         S().clipboardSet(text);
-    else
+        if (!S().clipboardGet) S().clipboardSent = std::move(text);
+    } else {
         S().clipboard = std::move(text);
+    }
 }
 
 void Application::SetClipboardBackend(std::function<std::string()> get,
                                       std::function<void(const std::string&)> set) {
+    // Until its first text, a backend that can only write reads as the local string.
+    S().clipboardSent = S().clipboard;
     S().clipboardGet = std::move(get);
     S().clipboardSet = std::move(set);
 }
